The driver is charged more than once for a single lapse. Three penalties re-arm while the fault is still going on:
- An overspeed re-arms when a wheel slips or wheelset 1 locks.
- Switched-off safety devices re-arm when the brake handle enters the emergency notch.
- A shut rear end cock re-arms when speed drops to 5 km/h.

When the interruption passes, the same points are taken again. Each of these lapses should cost its points once, until the fault is put right, the train stands or, for overspeed, it is no longer too fast. What triggers a first charge must not change. The score should reflect mistakes, not interruptions.

Each entry in ScoreRules pairs a Condition that charges points with a Release that re-arms the rule. The header describes the flag in ScoreRuleArmed as set once the rule has fired, until its release condition re-arms it. For Overspeed, SafetyDevicesOff and RearEndCockShut the release is just the negated condition. That is only right if the condition turns false exactly when the fault ends, and for these three it does not.

Overspeed returns false as soon as AnyWheelSlipping is true. That makes sense for charging, because a spinning wheelset says nothing reliable about the speed of the train. The negated form, however, reads the same false as proof that the train has slowed down. One slip in the middle of an overspeed therefore re-arms the rule, and the first step after the slip takes the two points again.

A locked wheelset 1 has the same effect by another route. Overspeed takes its speed from WheelSpeedKmh of wheelset 1, and a locked wheel probably reads close to zero while the train slides on. The reading falls under the limit, the rule re-arms, and the lapse is charged again once the wheel turns at the speed of the train.

SafetyDevicesOff contains an excuse: with TrainBrakeHandle at EmergencyNotch the driver is not blamed. The excuse should stop a new charge, but today it also wipes out the memory of an old one. RearEndCockShut has a threshold instead of an excuse. It only holds above 5 km/h, so a train creeping around that speed with the cock still shut is charged at every upward crossing.

Take a limit of 60 at the head, no limit at the tail, and a train running at 70 km/h. Overspeed holds, since 70 is above 62, and two points go. A short slip costs its own point and re-arms the overspeed rule. When the slip ends with the train still at 70, another two points go, which makes five in total. With the new release the rule stays fired through the slip, because TrainSpeedAbsKmh is still 70, and the total is three.

For the safety devices, take the switch at position 0, a train at 40 km/h and the handle moving from 4 to 6 and back to 4. The present rule charges one point at 4, re-arms at 6 and charges a second point on the return. The new release only asks whether the train still runs with the devices off, which is true throughout, so one point is lost. A shut rear cock at 6, then 4.5, then 6 km/h likewise costs two points now and one afterwards.

My approach is to give each of the three rules a release that looks at the lapse itself. For the safety devices and the cock I separate the underlying state from the circumstance that limits charging: RunningWithoutSafetyDevices and RunningWithRearCockShut describe the state in a moving train. The conditions add the handle or the 5 km/h test on top, and the releases negate the state alone. The table already works this way elsewhere: EpkBraking is released by the refilled pressure and not by its own negation, and the acceleration rules have separate release values.

For the overspeed I considered simply holding the flag for as long as a wheel slips. That would fail in the opposite direction: a train that slows well below the limit during a long slip and later speeds again would escape a charge it deserves. OverspeedEnded therefore falls back on TrainSpeedAbsKmh while the wheel reading misleads. I do not use that speed for charging, because a first charge should keep depending on wheelset 1 exactly as it does today.

A release must never hold in the same step as its condition, because the rule could then fire again at every step. The overspeed needs care here. Overspeed does not exclude a locked wheelset 1, so if a locked wheel still reports a high speed while TrainSpeedAbsKmh is low, the condition and a naive release would both be true. OverspeedEnded returns false first whenever Overspeed holds, which rules that out. In the other two rules the condition includes the very state that the release negates, so they cannot overlap. I put this requirement in a comment above ScoreRule, since the next person to add a rule needs it.

Standing still keeps ending the safety-device and cock lapses. Both states require more than 1 km/h, the threshold SafetyDevicesOff already uses, so a driver who stops and sets off again without correcting the fault is charged anew. The cock lapse also ends when the cock is opened or the wagons are no longer coupled, and the safety-device lapse ends when the switch leaves position 0. The visible difference for the cock is that slowing to between 1 and 5 km/h no longer re-arms its rule.

First charges are unaffected. Overspeed still refuses to judge during a slip and still compares the same wheel speed with the limits at the head and the tail. SafetyDevicesOff still needs a handle below the emergency notch, and RearEndCockShut still needs more than 5 km/h. With no wheelset misreading, OverspeedEnded gives the plain negation of Overspeed, so ordinary overspeeds re-arm at the same point as before. EvaluateDriving keeps its signature, and the simulation thread goes on calling it as it does now.

Tests should step through each interruption and check DriverScore after it: a slip and a locked wheelset 1 during an overspeed, the handle going to 6 and back, and the speed dipping to 4.5 with the cock shut. Each needs a counterpart where the lapse really ends and a second one is charged, including a train that slows below the limit during a slip and then speeds again. One more case should give a locked wheelset 1 a high WheelSpeedKmh with a low TrainSpeedAbsKmh, and check that several steps cost two points only once.

@@ -21,10 +21,12 @@
 constexpr int16_t ScoreLineFadeStep = 5;
 
 // Wheel states of a wheelset.
+constexpr uint8_t WheelLocked = 1;
 constexpr uint8_t WheelSlipping = 2;
 
 // The brake handle's emergency notch: a driver braking this hard is not also
-// blamed for the safety devices.
+// blamed for the safety devices. The notch only keeps a lapse from being
+// charged; it does not end one that was charged before.
 constexpr int32_t EmergencyNotch = 6;
 // Timing-chamber pressures of the EPK: braking once it is this low, over once
 // it has refilled to the second.
@@ -48,26 +50,55 @@
     return limit > 0 && speed > limit + 2;
 }
 
+// Above the limit at the head or at the tail of the train.
+bool AboveTrainLimit(double speed) {
+    return AboveLimit(speed, CurrentTrackElement) || AboveLimit(speed, TailTrackElement);
+}
+
+// Wheelset 1 tells the speed of the train only while it rolls: a slipping
+// wheel turns too fast, a locked one too slowly.
+bool WheelSpeedMisleads() {
+    return AnyWheelSlipping() || RecordOrEmpty(Wheelsets, 1).WheelState == WheelLocked;
+}
+
 bool Overspeed() {
     if (AnyWheelSlipping()) return false;
-    double speed = std::fabs(RecordOrEmpty(Wheelsets, 1).WheelSpeedKmh);
-    return AboveLimit(speed, CurrentTrackElement) || AboveLimit(speed, TailTrackElement);
+    return AboveTrainLimit(std::fabs(RecordOrEmpty(Wheelsets, 1).WheelSpeedKmh));
+}
+
+// A slip or a locked wheel does not end an overspeed: while the wheel speed
+// misleads, the speed of the train itself decides.
+bool OverspeedEnded() {
+    if (Overspeed()) return false;
+    return !WheelSpeedMisleads() || !AboveTrainLimit(TrainSpeedAbsKmh);
 }
 
 bool CoupledTrain() { return WagonsAmount > 0 && WagonsCoupled == 1; }
 
-bool SafetyDevicesOff() {
+// The devices are off in a moving train, wherever the brake handle stands.
+bool RunningWithoutSafetyDevices() {
     const CabControl* control = FindCabControl(SafetyDeviceSwitchId);
-    return control && control->Position == 0 && TrainSpeedAbsKmh > 1 && TrainBrakeHandle < EmergencyNotch;
-}
+    return control && control->Position == 0 && TrainSpeedAbsKmh > 1;
+}
+
+bool SafetyDevicesOff() { return RunningWithoutSafetyDevices() && TrainBrakeHandle < EmergencyNotch; }
 
 bool EpkBraking() { return EpkTimer <= EpkBrakingPressure && TrainSpeedAbsKmh > 1 && TrainBrakeHandle < EmergencyNotch; }
 
-bool RearEndCockShut() {
-    return WagonsCoupled == 1 && WagonsAmount > 0 && RearEndCockId > 0 && TrainSpeedAbsKmh > 5 &&
+// The rear end cock is shut in a moving train, however slowly it moves.
+bool RunningWithRearCockShut() {
+    return CoupledTrain() && RearEndCockId > 0 && TrainSpeedAbsKmh > 1 &&
            CabSwitchById(RearEndCockId).State == 0;
 }
 
+// Charged only above 5 km/h, but creeping below that does not end the lapse.
+bool RearEndCockShut() { return RunningWithRearCockShut() && TrainSpeedAbsKmh > 5; }
+
+// A rule gives its points once when Condition begins to hold, and again only
+// after Release has held in between. Release asks whether the lapse itself is
+// over: where Condition also has an excuse or a threshold that merely suspends
+// the judgement, Release is not its plain negation. The two must never hold in
+// the same step, or the rule would give its points at every step.
 struct ScoreRule {
     bool (*Condition)();
     int32_t Points;
@@ -79,12 +110,12 @@
 // In table order; a rule's flag is ScoreRuleArmed[its index].
 constexpr ScoreRule ScoreRules[ScoreRuleCount] = {
     {AnyWheelSlipping, -1, "-1 ", 135, [] { return !AnyWheelSlipping(); }},
-    {Overspeed, -2, "-2 ", 136, [] { return !Overspeed(); }},
+    {Overspeed, -2, "-2 ", 136, OverspeedEnded},
     {[] { return Acceleration > 1.0 && CoupledTrain(); }, -1, "-1 ", 137, [] { return Acceleration < 0.2; }},
     {[] { return Acceleration < -1.1 && CoupledTrain(); }, -1, "-1 ", 138, [] { return Acceleration > -0.2; }},
-    {SafetyDevicesOff, -1, "-1 ", 140, [] { return !SafetyDevicesOff(); }},
+    {SafetyDevicesOff, -1, "-1 ", 140, [] { return !RunningWithoutSafetyDevices(); }},
     {EpkBraking, -1, "-1 ", 141, [] { return EpkTimer > EpkRefilledPressure; }},
-    {RearEndCockShut, -1, "-1 ", 143, [] { return !RearEndCockShut(); }},
+    {RearEndCockShut, -1, "-1 ", 143, [] { return !RunningWithRearCockShut(); }},
     {[] { return SmokeLevel > CabSmokeLimit; }, -1, "-1 ", 145, [] { return SmokeLevel < CabSmokeLimit; }},
     {[] { return WhistleOn == 1 && WhistleZone != 0; }, +1, "+1 ", 139, [] { return WhistleZone == 0; }},
 };
